SaveConditionsFile writes whatever numbers the diagram holds, but loading accepts only a limited range. A diagram with a circle centred at X 1000005, for example, saves without complaint, and the resulting file is then refused when it is opened. The user finds out only when the filter is needed again, and an earlier good file of that name may already be gone.

Saving such a diagram should fail with an EQelFileError that names the file, the element and the attribute, and should leave any existing file as it was. Diagrams with acceptable numbers must save exactly as today.

SaveConditionsFile builds the tree from DiagramConditions(diagram) and goes straight to root.SaveToFile(fileName). Between the two calls nothing looks at the values. The numbers get into the tree through setNumber, which turns any std::int32_t into text with std::to_string. So the saving side accepts the whole 32-bit range.

The reading side is stricter. ReadConditions passes every number through readNumber with a lowest value: low, which is -ConditionsNumberLimit, for positions and label offsets, and 0 for RADIUS. The highest value is ConditionsNumberLimit, which is 1000000. The two directions therefore disagree about what a conditions file may contain, and the disagreement shows up only on loading, which can be long after the save.

Such a diagram is probably reachable by ordinary means. TCloudDiagram::AddCircle takes any 32-bit position, and KeepInView moves a circle right and down to keep a 5-pixel margin. A file with X="0" and RADIUS="1000000" is valid to read, yet once the circle has been moved to keep its margin, its X is probably 1000005. Saving that diagram again would turn a readable file into an unreadable one, so the gap is more than theoretical even if it is rare.

Take that circle as the first example, with X 1000005 and the other numbers in range. Under the present lines SaveConditionsFile writes X="1000005" and returns normally. Loading the file then throws an EConditionsError saying that in CIRCLE 1 the attribute X is out of range. With the new lines the same complaint is raised during the save, prefixed with Cannot write file and the quoted file name, and SaveToFile is never called. The file on disk keeps its old content, or is not created at all.

For the second example, take a circle with X 80, Y 65, RADIUS 60, LABELDX 18 and LABELDY 21. All five numbers are in range, so the check finds nothing and SaveToFile receives the same root as today. The check takes the tree as a const TQelPigger& and only reads from it, so the bytes written cannot differ. That matters because saved files must keep their format.

The main design question is where the rule lives. I could write a second list of attributes with their lowest and highest values and walk the TConditions before saving. That would be a copy of what ReadConditions already says, including the exception that only RADIUS starts at 0, and the two copies could drift apart when an attribute is added. I prefer to let saving ask the reader itself. The loop over root.Children() needs only a tree, not text, so it can become a helper, readElements, that both ReadConditions and SaveConditionsFile call.

Calling ReadConditions(WriteConditions(...)) inside the save would reuse the rule without any restructuring, but it would format the whole tree as text and parse it again just to look at numbers that are already in the tree. It could also raise a syntax error type that has no place in a save. Running readElements on the built tree avoids both. It still copies labels and bodies into a TConditions that is thrown away, which is a small cost for a diagram drawn by hand. The root name check stays in ReadConditions, because buildTree always sets CONDITIONS itself.

Clamping the values to the limit would make every save succeed, but it would silently move circles. The regions chosen by the pins depend on where the circles lie, so a clamped diagram could stand for a different filter. Raising the limit on the reading side would change which files are accepted, and that is not what is missing here. Refusing the save with a clear reason is the honest outcome: the diagram is still on screen and the user can correct it.

The exception type needs care. readNumber throws EConditionsError, which the header describes as raised for a file whose content is not valid, whereas saving is documented to throw EQelFileError when the file cannot be written. The filter window calls SaveConditionsFile, and its handler is probably written for that documented type, though this still has to be checked. So I catch EConditionsError around readElements and rethrow its text as an EQelFileError. The wording Cannot write file "NAME": why is the one the file boundary uses for a failed write, so the message fits with the others.

The order of the steps also matters. The check has to come before SaveToFile, not after it, because the point is to leave an earlier good file alone. As a consequence, when a diagram has a bad number and the folder is also not writable, the user hears about the number first, which is acceptable. Only the first bad number is reported, circles before pins, since buildTree puts the circles first and the helper stops at the first throw. That matches what loading reports for such a file.

WriteConditions stays unchecked. It returns text, it has no file name to put in a message, and the fuzz target and several tests use it to compare conditions, so making it throw would alter behaviour that nobody needs altered. I do want its comment to say that numbers are written as they stand, and the same for setNumber, so that the check in SaveConditionsFile does not look redundant to the next reader. The overview at the top also has to say that reading and saving share readElements.

A test should place a circle at X 1000005, save over an existing file, expect EQelFileError with CIRCLE 1 and X in its text, and compare the file's bytes with what they were before. A circle with radius -1 should be refused as well, while radius 0 and positions of exactly 1000000 and -1000000 should save and load again. A bad second pin should be reported as PIN 2 even when circles come before it. Existing checks that the saved bytes equal WriteConditions(DiagramConditions(d)) should keep passing for diagrams in range.

@@ -2,8 +2,9 @@
  * Converts a diagram's circles and pins to and from the tagged-tree text of a conditions file.
  * buildTree turns a TConditions into a CONDITIONS root with one CIRCLE child per circle, then one
  * PIN child per pin; WriteConditions returns that tree as text and SaveConditionsFile writes it to
- * a file. ReadConditions parses text back into a TConditions and checks every number through
- * readNumber, and ReadConditionsFile feeds it the text of a whole file. DiagramConditions and
+ * a file, once readElements has accepted every number in it. ReadConditions parses text back into
+ * a TConditions through the same readElements, which checks every number with readNumber, and
+ * ReadConditionsFile feeds it the text of a whole file. DiagramConditions and
  * ApplyConditions copy between a TConditions and a live TCloudDiagram, so loading reads and checks
  * the whole file before the diagram is touched.
  */
@@ -50,7 +51,8 @@
         magnitude = magnitude * 10 + (value[k] - '0');
     const long long v = value[0] == '-' ? -magnitude : magnitude;
     // Example: "1000001" passes the digit checks but is above the limit, so it throws with the
-    // range 'lowest to 1000000' in the message.
+    // range 'lowest to 1000000' in the message. SaveConditionsFile passes the same message on when
+    // a diagram holds such a number.
     if (tooLarge || v < lowest || v > ConditionsNumberLimit)
         throw EConditionsError(where(element, number) + ": attribute " + attribute +
                                " is out of range (" + std::to_string(lowest) + " to " +
@@ -58,6 +60,7 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Writes any value as it stands, also one that readNumber would refuse.
 void setNumber(TQelPigger& node, const char* attribute, std::int32_t value) {
     node.SetAttr(attribute, std::to_string(value));
 }
@@ -86,22 +89,10 @@
     }
 }
 
-} // namespace
-
-std::string WriteConditions(const TConditions& conditions) {
-    TQelPigger root;
-    buildTree(root, conditions);
-    return root.GetAsText();
-}
-
-TConditions ReadConditions(std::string_view text) {
-    TQelPigger root;
-    root.SetAsText(text);
-    if (root.Name() != "CONDITIONS")
-        throw EConditionsError(root.Name().empty()
-                                   ? std::string("Not a conditions file: no element")
-                                   : "Not a conditions file: the first element is " + root.Name() +
-                                         ", not CONDITIONS");
+// The circles and pins among the children of a CONDITIONS root. Throws EConditionsError for the
+// first number that is missing, not a number or out of range. Loading takes its result; saving
+// calls it only for the check, so that both go by the same rules.
+TConditions readElements(const TQelPigger& root) {
     const std::int32_t low = -ConditionsNumberLimit;
     TConditions result;
     // Counters are kept per element name and start at 1, so the third PIN is reported as PIN 3
@@ -133,6 +124,26 @@
     return result;
 }
 
+} // namespace
+
+// Numbers are written as they stand; SaveConditionsFile is where they are checked.
+std::string WriteConditions(const TConditions& conditions) {
+    TQelPigger root;
+    buildTree(root, conditions);
+    return root.GetAsText();
+}
+
+TConditions ReadConditions(std::string_view text) {
+    TQelPigger root;
+    root.SetAsText(text);
+    if (root.Name() != "CONDITIONS")
+        throw EConditionsError(root.Name().empty()
+                                   ? std::string("Not a conditions file: no element")
+                                   : "Not a conditions file: the first element is " + root.Name() +
+                                         ", not CONDITIONS");
+    return readElements(root);
+}
+
 // Walks the circles, then the pins, by index from 0, copying label, body, centre, radius and label
 // offsets as stored.
 TConditions DiagramConditions(const TCloudDiagram& diagram) {
@@ -165,6 +176,13 @@
     TQelPigger root;
     // Builds the same tree as WriteConditions, but saves it straight to fileName.
     buildTree(root, DiagramConditions(diagram));
+    // A number that loading would refuse stops the saving here, before fileName is touched, so an
+    // earlier file of that name stays as it was. Callers get the error type of every failed save.
+    try {
+        readElements(root);
+    } catch (const EConditionsError& e) {
+        throw EQelFileError("Cannot write file \"" + fileName + "\": " + e.what());
+    }
     root.SaveToFile(fileName);
 }
 
